The identity tests leave parts of the notification contract unchecked, although the notification code relies on them to recognise its own alerts. Today they check that status numbers map to an authorization, but not whether that authorization permits scheduling. They also do not check an intent's kind, that a parsed identity can be looked up in a hashed container, or that parsing respects the bounds of the text it is given. Please cover these, along with further near-miss identifiers and a status too large for 32 bits. The existing checks must stay, and the program itself should not change.

The test's opening comment names three subjects: the text form of an identity, the equality of intents and the mapping from status numbers to authorization. The header promises more than that. It declares a `qHash` for identities, a `kind()` on intents and `allowsScheduling()`, and it describes `parse()` as the exact inverse of `identifier()`. A regression in any of these could make Plenk lose track of its own alert or schedule one without permission, so I want them pinned next to the checks they belong to.

The clearest gap is in the authorization rows. They stop at the enum value: status 2 gives `authorized`, status 4 gives `denied`, and the comment there says that an unknown status never counts as permission. What scheduling needs to know, however, is the answer of `allowsScheduling()`, and the body of `authorizationFromStatus()` never asks for it. If that function started to accept `notDetermined`, the row for status 0 would still pass, because it compares the enum value and nothing else.

I could write a separate test that feeds the four enum values to `allowsScheduling()`. I prefer a second expected value in the existing table, because it checks the whole path from a raw number to the decision and keeps both expectations for a status in one row. Statuses 2 and 3 expect true, while 0, 1, 4 and -1 expect false. That follows the header, which says that only authorized and provisional allow an alert to stay scheduled. The enum comparison stays as it is, so a failure still shows which of the two steps went wrong.

The parameter of `focusNotificationAuthorizationFromStatus()` is a `qint64`, but the present rows contain only small numbers. A conversion to a 32-bit integer inside the function would therefore go unnoticed. The number 4294967298, which is 2 to the power of 32 plus 2, exposes it: its low 32 bits are 2, so a narrowed value would read as `authorized`. The header says that every value other than 0 to 3 is taken as denied, so the new row expects `denied` and no scheduling.

On the parsing side, the refusal rows already cover case, braces, a doubled dot and a misplaced hyphen. Four near misses are still worth adding. One is a sixth part that has content. The trailing dot row also yields a sixth part, but an empty one, and a parser that reads the first five parts and ignores the rest needs a row of its own.

The second near miss is a generation with one digit too many. For the sample UUIDs the text then ends in `ef01234567890` and is 89 characters long instead of 88. A UUID reader that stops after the last expected digit would accept it, and two texts would then stand for one identity. The third is a session without hyphens, which spells the same 128 bits with 32 characters. The fourth is a leading space, which a parser that trims its input would let through. The header rules out all four, since `identifier()` produces none of them.

`parse()` takes a `QStringView`, so its argument need not be a whole string. The round trip passes only complete strings, which means that code reading past the end of the view would not be caught. I put a zero before and after the valid identifier and pass a view of the 88 characters in between. That view must give the identity back, while the 90-character text around it must give `std::nullopt`. If the parser looked one character past the end, it would find a digit that could plausibly belong to the generation, which makes zero a better neighbour than a space.

From the same view I can also check truncation thoroughly. The refusal rows contain a session that is one digit short and a text without a generation, but cutting the identifier at any point must be refused. A loop over the lengths 0 to 87 does that cheaply. I use `QVERIFY2` with the length in the message, because a plain comparison inside a loop would not say which prefix was accepted. Separate data rows would give the same information, but 88 of them would bury the rows that each make a distinct point.

For the hash, the property to check is that equal identities hash equally. I parse the identifier of a fixed identity and compare the hash of the result with that of the original, once with the default seed and once with the seed 7, so that an overload that treats the seed inconsistently would show. I do not assert that different identities have different hashes, because a collision is legal and the test would then demand more than a hash promises. A `QSet` lookup covers that side: the parsed identity must be found, and a run with the same session but another generation must not be.

The intent checks end with three accessor comparisons at the bottom of `intentEquality()`: the deadline of a running intent, the missing deadline of a completed one and the missing identity of a cancel. None of these three calls `kind()`, and none checks that running and completed intents return the identity they were given. I move the three comparisons into a test about accessors and complete the table there, so that each of the three kinds has its `kind()`, `identity()` and `continuousDeadline()` checked.

One edge case in that test is a running intent due at 0. Zero is a real deadline, so `continuousDeadline()` must return an optional holding 0.0 rather than `std::nullopt`. If the accessor treated 0.0 as "not set", the comparison with 7.0 would still pass and only the zero value would reveal the mistake.

Equality has a related corner. The header shows that a cancel intent has no identity to report, yet the class stores an identity member in every intent. Comparing a cancel with intents that carry a default-constructed identity, and in the running case also a zero deadline, shows that the kind takes part in the comparison. With the sample identity `a`, a difference in the stored UUIDs could hide the fact that the kind is ignored.

The supporting changes are small. `QSet` needs its include, the new tests need their slots, and the opening comment has to mention the hash, the accessors and the permission to schedule, because its present list would be incomplete. All the new expectations come from the header's own statements, and nothing outside the test has to change. The refusal rows are the ones to watch first when the test runs, since they depend most on how strictly the parser is written.

@@ -1,12 +1,14 @@
 /*
- * Pins down the text form of a notification identity, the equality of intents and the mapping from
- * status numbers to authorization. The identifier is the link between the parts: it is built from
+ * Pins down the text form and the hash of a notification identity, the equality and the accessors
+ * of intents, and the mapping from status numbers to authorization and on to the permission to
+ * schedule. The identifier is the link between the parts: it is built from
  * a session and a generation UUID, and parse() must take back exactly that spelling and refuse
  * near misses. The refusal rows each start from a valid identifier or its pieces and mostly spoil
  * one thing, so a failing row points to the check that is missing.
  */
 #include "focus/FocusNotificationIdentity.h"
 
+#include <QSet>
 #include <QTest>
 
 #include <cmath>
@@ -27,9 +29,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void identifierIsLowerCaseAndRoundTrips();
+    void parseKeepsToTheView();
+    void hashFollowsEquality();
     void parseRefuses_data();
     void parseRefuses();
     void intentEquality();
+    void intentAccessors();
     void authorizationFromStatus_data();
     void authorizationFromStatus();
 };
@@ -48,6 +53,37 @@
         QCOMPARE(identity.identifier().size(), 88);
         QCOMPARE(FocusNotificationIdentity::parse(identity.identifier()), std::optional(identity));
     }
+}
+
+void tst_FocusNotificationIdentity::parseKeepsToTheView()
+{
+    const FocusNotificationIdentity identity {sessionA, generationA};
+    const QString id = identity.identifier();
+    // The zero after the view could pass for one more digit of the generation, so reading past the
+    // end would change the result.
+    const QString surrounded = u"0"_s + id + u"0"_s;
+    const QStringView view = QStringView(surrounded).sliced(1, id.size());
+    QCOMPARE(FocusNotificationIdentity::parse(view), std::optional(identity));
+    QCOMPARE(FocusNotificationIdentity::parse(surrounded), std::nullopt);
+    // No shorter beginning of a valid identifier is valid itself.
+    for (qsizetype length = 0; length < view.size(); ++length) {
+        QVERIFY2(!FocusNotificationIdentity::parse(view.first(length)).has_value(),
+            qPrintable(u"accepted a prefix of %1 characters"_s.arg(length)));
+    }
+}
+
+void tst_FocusNotificationIdentity::hashFollowsEquality()
+{
+    const FocusNotificationIdentity identity {sessionA, generationA};
+    const auto parsed = FocusNotificationIdentity::parse(identity.identifier());
+    QVERIFY(parsed.has_value());
+    QCOMPARE(qHash(*parsed), qHash(identity));
+    QCOMPARE(qHash(*parsed, size_t(7)), qHash(identity, size_t(7)));
+    // Different identities may share a hash, so they are told apart by lookup and not by hash.
+    const FocusNotificationIdentity otherRun {sessionA, QUuid::createUuid()};
+    const QSet<FocusNotificationIdentity> known {identity};
+    QVERIFY(known.contains(*parsed));
+    QVERIFY(!known.contains(otherRun));
 }
 
 void tst_FocusNotificationIdentity::parseRefuses_data()
@@ -77,6 +113,12 @@
     QTest::newRow("misplaced hyphen") << u"plenk.focus.v1.0f1e2d3-c4b5a-6978-8796-a5b4c3d2e1f0."_s + g;
     QTest::newRow("braced") << u"plenk.focus.v1.{"_s + s + u"}."_s + g;
     QTest::newRow("doubled dot") << u"plenk.focus..v1."_s + s + u'.' + g;
+    // The sixth part has content here, unlike the empty one after a trailing dot.
+    QTest::newRow("extra part") << u"plenk.focus.v1."_s + s + u'.' + g + u'.' + s;
+    // The first 88 characters are valid, so a parser that stops there would wrongly accept it.
+    QTest::newRow("long generation") << u"plenk.focus.v1."_s + s + u'.' + g + u'0';
+    QTest::newRow("no hyphens") << u"plenk.focus.v1."_s + QString(s).remove(u'-') + u'.' + g;
+    QTest::newRow("leading space") << u" plenk.focus.v1."_s + s + u'.' + g;
 }
 
 void tst_FocusNotificationIdentity::parseRefuses()
@@ -102,30 +144,58 @@
     QVERIFY(FocusNotificationIntent::liveCompleted(a) != FocusNotificationIntent::running(a, 0.0));
     QVERIFY(FocusNotificationIntent::liveCompleted(a) == FocusNotificationIntent::liveCompleted(a));
     QVERIFY(FocusNotificationIntent::liveCompleted(a) != FocusNotificationIntent::liveCompleted(b));
-    QCOMPARE(FocusNotificationIntent::running(a, 7.0).continuousDeadline(), std::optional(7.0));
-    QCOMPARE(FocusNotificationIntent::liveCompleted(a).continuousDeadline(), std::nullopt);
-    QCOMPARE(FocusNotificationIntent::cancel().identity(), std::nullopt);
+    // With an unset identity and a zero deadline only the kind is left to tell these from a cancel.
+    const FocusNotificationIdentity unset {};
+    QVERIFY(FocusNotificationIntent::liveCompleted(unset) != FocusNotificationIntent::cancel());
+    QVERIFY(FocusNotificationIntent::running(unset, 0.0) != FocusNotificationIntent::cancel());
+}
+
+void tst_FocusNotificationIdentity::intentAccessors()
+{
+    const FocusNotificationIdentity a {sessionA, generationA};
+
+    const FocusNotificationIntent running = FocusNotificationIntent::running(a, 7.0);
+    QCOMPARE(running.kind(), FocusNotificationIntent::Kind::running);
+    QCOMPARE(running.identity(), std::optional(a));
+    QCOMPARE(running.continuousDeadline(), std::optional(7.0));
+    // Zero is a deadline like any other and does not mean that there is none.
+    QCOMPARE(FocusNotificationIntent::running(a, 0.0).continuousDeadline(), std::optional(0.0));
+
+    const FocusNotificationIntent completed = FocusNotificationIntent::liveCompleted(a);
+    QCOMPARE(completed.kind(), FocusNotificationIntent::Kind::liveCompleted);
+    QCOMPARE(completed.identity(), std::optional(a));
+    QCOMPARE(completed.continuousDeadline(), std::nullopt);
+
+    const FocusNotificationIntent cancelled = FocusNotificationIntent::cancel();
+    QCOMPARE(cancelled.kind(), FocusNotificationIntent::Kind::cancel);
+    QCOMPARE(cancelled.identity(), std::nullopt);
+    QCOMPARE(cancelled.continuousDeadline(), std::nullopt);
 }
 
 void tst_FocusNotificationIdentity::authorizationFromStatus_data()
 {
     QTest::addColumn<qint64>("status");
     QTest::addColumn<FocusNotificationAuthorization>("expected");
-    QTest::newRow("0") << qint64(0) << FocusNotificationAuthorization::notDetermined;
-    QTest::newRow("1") << qint64(1) << FocusNotificationAuthorization::denied;
-    QTest::newRow("2") << qint64(2) << FocusNotificationAuthorization::authorized;
-    QTest::newRow("3") << qint64(3) << FocusNotificationAuthorization::provisional;
+    QTest::addColumn<bool>("schedulable");
+    QTest::newRow("0") << qint64(0) << FocusNotificationAuthorization::notDetermined << false;
+    QTest::newRow("1") << qint64(1) << FocusNotificationAuthorization::denied << false;
+    QTest::newRow("2") << qint64(2) << FocusNotificationAuthorization::authorized << true;
+    QTest::newRow("3") << qint64(3) << FocusNotificationAuthorization::provisional << true;
     // Numbers outside 0 to 3, above or below, fall back to denied, so an unknown status never
     // counts as permission.
-    QTest::newRow("4") << qint64(4) << FocusNotificationAuthorization::denied;
-    QTest::newRow("-1") << qint64(-1) << FocusNotificationAuthorization::denied;
+    QTest::newRow("4") << qint64(4) << FocusNotificationAuthorization::denied << false;
+    QTest::newRow("-1") << qint64(-1) << FocusNotificationAuthorization::denied << false;
+    // The low 32 bits of this number are 2, so cutting it to 32 bits would read it as authorized.
+    QTest::newRow("2^32 + 2") << qint64(4294967298) << FocusNotificationAuthorization::denied << false;
 }
 
 void tst_FocusNotificationIdentity::authorizationFromStatus()
 {
     QFETCH(qint64, status);
     QFETCH(FocusNotificationAuthorization, expected);
+    QFETCH(bool, schedulable);
     QCOMPARE(focusNotificationAuthorizationFromStatus(status), expected);
+    QCOMPARE(allowsScheduling(focusNotificationAuthorizationFromStatus(status)), schedulable);
 }
 
 QTEST_GUILESS_MAIN(tst_FocusNotificationIdentity)
